The kernel table lets GELU, the sigmoid gate and the norm's affine step, with or without GELU fused in, write their results over their own input values. The tests only ever run these kernels into separate storage, so a kernel that reads back values it has already overwritten would pass them. We want coverage that overwriting the input gives exactly the results that separate storage gives, for each instruction set this processor runs, on runs with and without tails and from both start offsets. The existing checks must stay as they are.

The comments in activation_job.hpp make a promise to callers: out may equal in for gelu and normalize, and out may equal values for gate_by_sigmoid. Nothing in run_all exercises that promise. It passes in.data() + offset as the input of gelu, gate_by_sigmoid and both normalize calls, and it writes to freshly assigned vectors in kernel_outputs. Input and output never overlap there, so the aliasing half of the contract goes unchecked wherever run_all supplies the results.

This matters because aliasing faults sit exactly where vector kernels are delicate, at the tail. A tempting way to finish a run that is not a multiple of the vector width is to step back and process the last full vector again, overlapping the previous one. With separate storage that is harmless, because the input is still intact. In place it feeds finished outputs back in as inputs. I have no sign that a kernel does this today, but a future rewrite could, and the current arrangement would not notice.

Take n = 9 and offset = 1, and imagine an eight-wide GELU that finishes this way. It stores results for the first eight values, then loads the last eight, seven of which it has already replaced if the output is the input. An input of 1.0 among those seven should become about 0.841, but the second application turns it into about 0.673. Under the present lines the input lives in the vector in, which is never written, so both passes read 1.0 and the result is the correct 0.841. With the output storage used as the input, the wrong 0.673 reaches the comparison.

I prefer an optional in_place argument on run_all to a separate test that sets up its own buffers. The random inputs, the norm's weights and the constants are already prepared there, so the two modes differ only in where the kernels read from. The argument defaults to false, so calls with four arguments keep compiling and keep reading from in and writing to zeroed vectors.

A small lambda, source_for, prepares one output and returns the address to read from. It always assigns zeros first. In the ordinary mode it returns in.data() + offset. In the in-place mode it copies only the run into the output, from offset onwards, and returns that output's own address. For n = 9 and offset = 1 the output has ten elements: element 0 stays 0.0f and elements 1 to 9 hold the input. Leaving the element before the run at zero means whole vectors can be compared directly, and a stray write before the run in one mode only shows up as well.

One trap is worth avoiding. C++ does not fix the order in which function arguments are evaluated, so calling source_for inside the kernel call could let out.gelu.data() be read before assign has allocated the storage. I therefore store each returned pointer in a named local first, and only then call the kernel.

The other kernels stay out of this. shifted_exp_sum and softmax_columns take a single array and already overwrite it, so there is no second mode to compare. For normalize_gate_add the header makes no statement that y may overlap wide, and for the gate it only allows out to equal values, not gates. I keep gates in its own vector for that reason, because a test should not demand more than the contract offers.

The new test runs both modes with the same seed, over lengths and the offsets 0 and 1, for each set from sets_here. It compares gelu, gated, normalized and normalized_gelu with exact equality rather than a tolerance. The same kernel sees the same numbers in both modes and the work is element-wise, so any difference is a fault and not rounding. The opening comment of the file lists what is compared with what, so it gains this comparison too.

@@ -2,8 +2,8 @@
 // the norms' affine step alone and fused with GELU or the gate and scaled
 // add) of every instruction set this processor runs, against double-precision
 // references over runs with and without a tail shorter than a vector, the
-// fused steps against their separate steps, and the sets against each other
-// bit for bit.
+// fused steps against their separate steps, writing over the input against
+// writing elsewhere, and the sets against each other bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,26 +61,38 @@
     }
 };
 
-kernel_outputs run_all(const activation_kernels& k, int64_t n, int64_t offset, unsigned seed) {
+// Every kernel's results over one run. With `in_place`, GELU, the gate and the
+// affine steps read their values from the storage they write to.
+kernel_outputs run_all(const activation_kernels& k, int64_t n, int64_t offset, unsigned seed,
+                       bool in_place = false) {
     std::vector<float> in(static_cast<size_t>(n + offset)), gates(in.size()), scores(in.size());
     testing::fill_random(in.data(), n + offset, seed, 3.0f);
     testing::fill_random(gates.data(), n + offset, seed + 1, 30.0f);
     testing::fill_random(scores.data(), n + offset, seed + 2, 3.0f);
     kernel_outputs out;
-    out.gelu.assign(in.size(), 0.0f);
-    out.gated.assign(in.size(), 0.0f);
-    k.gelu(in.data() + offset, out.gelu.data() + offset, n);
-    k.gate_by_sigmoid(in.data() + offset, gates.data() + offset, out.gated.data() + offset, n);
+    // Sizes a result, 0 outside the run, and answers where its kernel reads.
+    const auto source_for = [&](std::vector<float>& result) -> const float* {
+        result.assign(in.size(), 0.0f);
+        if (!in_place) {
+            return in.data() + offset;
+        }
+        std::copy(in.begin() + offset, in.end(), result.begin() + offset);
+        return result.data() + offset;
+    };
+    const float* gelu_in = source_for(out.gelu);
+    k.gelu(gelu_in, out.gelu.data() + offset, n);
+    const float* gated_in = source_for(out.gated);
+    k.gate_by_sigmoid(gated_in, gates.data() + offset, out.gated.data() + offset, n);
     const float top = k.max_value(scores.data() + offset, n);
     out.exps = scores;
     const float sum = k.shifted_exp_sum(out.exps.data() + offset, n, top);
     out.sum_and_max = {sum, top};
     const norm_inputs norm(n, seed);
-    out.normalized.assign(in.size(), 0.0f);
-    out.normalized_gelu.assign(in.size(), 0.0f);
-    k.normalize(in.data() + offset, out.normalized.data() + offset, n, norm_mean, norm_deviation,
+    const float* normalized_in = source_for(out.normalized);
+    k.normalize(normalized_in, out.normalized.data() + offset, n, norm_mean, norm_deviation,
                 norm.weight.data(), norm.bias.data(), false);
-    k.normalize(in.data() + offset, out.normalized_gelu.data() + offset, n, norm_mean,
+    const float* normalized_gelu_in = source_for(out.normalized_gelu);
+    k.normalize(normalized_gelu_in, out.normalized_gelu.data() + offset, n, norm_mean,
                 norm_deviation, norm.weight.data(), norm.bias.data(), true);
     // The gate's column: n values, then n gates.
     std::vector<float> wide(static_cast<size_t>(2 * n));
@@ -206,6 +218,27 @@
     }
 }
 
+// The kernels whose output may be their input (GELU, the gate over its values,
+// the affine step alone and fused with GELU) give the same bits written over
+// it as written elsewhere, tails included.
+TEST(ActivationKernels, WritingOverTheInputGivesTheSameBits) {
+    for (const named_set& set : sets_here()) {
+        for (const int64_t n : lengths) {
+            for (const int64_t offset : {0, 1}) {
+                const unsigned seed = static_cast<unsigned>(n * 2 + offset);
+                const kernel_outputs apart = run_all(*set.kernels, n, offset, seed);
+                const kernel_outputs over = run_all(*set.kernels, n, offset, seed, true);
+                const std::string label = std::string(set.name) + ", " + std::to_string(n) +
+                                          " values from " + std::to_string(offset);
+                EXPECT_EQ(over.gelu, apart.gelu) << label;
+                EXPECT_EQ(over.gated, apart.gated) << label;
+                EXPECT_EQ(over.normalized, apart.normalized) << label;
+                EXPECT_EQ(over.normalized_gelu, apart.normalized_gelu) << label;
+            }
+        }
+    }
+}
+
 // A value's result does not depend on where it sits in its run (vector lane
 // or padded tail), so splitting a pass among threads changes no bit.
 TEST(ActivationKernels, AValuesResultDoesNotDependOnItsPlace) {
